Text read back from Tcl is not always valid UTF-8. Half of a surrogate pair, which Tcl 8.6 can hold as a character of its own, comes out as three bytes that strict UTF-8 readers reject. The message thrown when Tk cannot start is not converted at all. Text leaving the interpreter should be well-formed UTF-8 in both cases. Surrogate pairs should still become one four-byte character, and a NUL should still come out as a single zero byte. Half a pair, or a byte that belongs to no character, should come out as U+FFFD.

The rule I want for this boundary is simple: whatever `to_utf8` returns can be given to any strict UTF-8 reader. Today it returns plain ASCII directly and hands anything else to `Tcl_UtfToExternalDString` with Tcl's utf-8 encoding. The result is therefore only as well-formed as that converter makes it, and nothing in `to_utf8` checks what comes back.

Tcl's internal text differs from standard UTF-8 in two ways that matter here. A NUL is stored as the two bytes C0 80, and on the usual 8.6 builds a character above U+FFFF is stored as two surrogates of three bytes each. The converter handles a complete pair and the NUL. As I know the later 8.6 releases, though, it writes an unpaired surrogate out as its own three bytes, and standard UTF-8 forbids those.

An unpaired surrogate does not take a broken program to appear. Where Tcl counts in 16-bit units, anything that cuts text between two units can leave one half behind, and deleting part of an emoji in a text field is probably the most ordinary way. The half then travels out through `to_utf8` into C++ strings, where a consumer that validates its input, such as a strict JSON writer, may refuse the whole text because of one character.

The second gap is in `init`. When `Tcl_Init` or `Tk_Init` fails, the message is taken with `Tcl_GetStringResult`, which returns Tcl's internal bytes without any conversion. Such a message is usually ASCII, but it can contain a path, and a path can contain anything. Even a complete surrogate pair would reach the `TclError` as six bytes instead of four.

Take U+1F600 as the first example. Its internal pair is ED A0 BD ED B8 80. The present `to_utf8` leaves the ASCII path at the first byte and, on a Tcl that joins pairs, returns F0 9F 98 80. The new loop reads D83D, sees that it is a high surrogate, reads DE00 after it and combines them to 1F600, which `append_utf8` writes as the same four bytes.

Now take only the first half, ED A0 BD. On 8.6 the present code returns those three bytes as they stand. The new code reads D83D, asks `read_sequence` for what follows, gets length zero because the text is finished, and passes the lone surrogate to `append_utf8`. That writes EF BF BD, which is U+FFFD.

One alternative is to keep Tcl's converter and scan its output afterwards for surrogate bytes. That means a second pass over a `Tcl_DString` that is then copied into a `std::string` anyway. It would also leave the joining of pairs to the installed Tcl release, and I believe early 8.6 releases do not join them. Decoding the internal form directly is one loop with one set of rules, so I prefer it.

For the opposite direction I do not want a hand-written encoder. `new_text` has to produce whatever internal form the linked Tcl uses for characters above U+FFFF, and that form depends on how Tcl was built. Tcl knows the answer, so `new_text` keeps `Tcl_ExternalToUtfDString`. Reading is different, because the decoder can accept both the pair and a direct four-byte sequence without knowing which build it has.

`read_sequence` has to be strict, since its result decides what counts as a character. It checks that enough bytes remain, that each following byte is a continuation byte, that the code does not have a shorter form, and that it is at most 0x10FFFF. The one overlong form it accepts is C0 80, because that is how Tcl spells NUL. The NUL then comes out as a single zero byte, as it should.

When a sequence fails those checks, I skip only its first byte and write one U+FFFD for it. Skipping the full length announced by the lead byte could swallow a good character after a truncated one. For the bytes E2 41, the loop writes U+FFFD for E2 and then copies the `A`. This is a visible difference for raw bytes placed into a Tcl object by other code, because 8.6 tends to read such a byte as a Latin-1 or similar character. I accept it, since internal text should not contain such bytes.

The surrogate logic needs care in one order. A high surrogate consumes the next sequence only if that is a low surrogate. Otherwise the next sequence stays in `rest` and is read on the next round, so a high surrogate followed by a complete pair gives one U+FFFD and then the right character. A low surrogate on its own needs no special case in the loop, because `append_utf8` replaces either half.

The common case must stay cheap, because every result that `call` returns passes through `result_text` and so through `to_utf8`. `plain_prefix` measures the leading run of ASCII, and the loop appends that run in one piece. A fully ASCII result therefore needs one reservation, one append and no decoding. Text with a single degree sign now decodes only that sign, where today its presence sends the whole string through the encoding.

`new_text` asks the same question about plain text, with the extra condition that a NUL is not plain. I use `plain_prefix` there too, so that the two directions share one definition of what needs no conversion. Stopping at NUL is harmless on the way out: if a raw zero byte is ever present, `read_sequence` returns it as a one-byte character and it is written unchanged. In `init`, `result_text(in)` takes the place of the raw string, and the copy is still made before `Tcl_DeleteInterp`.

Callers need no change. The widget state code, for instance, turns the interpreter's result into text with `to_utf8`, and it gets the same string for ordinary names. A test should pin ASCII, a two-byte character, a NUL between letters and a complete pair to their standard bytes. It should also build objects with `Tcl_NewStringObj` from a lone high half, a lone low half, a high half before a letter and a truncated sequence, and expect U+FFFD with the neighbouring text intact. These tests can build their objects directly and need no command to produce them.

@@ -3,7 +3,9 @@
  * evaluated directly by eval_words without parsing a script; its outcome is then read from the
  * interpreter's result as text, as an object or as a TclError. init() must run first and fixes the
  * GUI thread, which interp() checks on each use. Text passes through new_text on the way in and
- * to_utf8 on the way out, both skipping the conversion for plain ASCII.
+ * to_utf8 on the way out, both skipping the conversion for plain ASCII. What to_utf8 returns is
+ * always well-formed UTF-8: half a surrogate pair, or a byte that belongs to no character, comes
+ * out as U+FFFD.
  */
 #include "tk/interp.h"
 
@@ -21,6 +23,7 @@
 
 Tcl_Interp* g_interp = nullptr;
 Tcl_ThreadId g_gui_thread{};
+// Used by new_text only; to_utf8 decodes Tcl's text itself.
 Tcl_Encoding g_utf8 = nullptr;
 
 Tcl_Encoding utf8_encoding() {
@@ -29,6 +32,86 @@
 }
 
 std::string result_text(Tcl_Interp* in) { return to_utf8(Tcl_GetObjResult(in)); }
+
+// Stands for whatever in Tcl's text is not a character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One sequence of Tcl's internal text: the code it holds and the bytes it takes.
+struct Sequence {
+    char32_t code;
+    size_t length;
+};
+
+bool is_high_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// How many leading bytes are the same inside and outside Tcl: ASCII except NUL, which Tcl stores
+// as the two bytes C0 80.
+size_t plain_prefix(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] != '\0' && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Reads the sequence at the start of the text. Surrogates are returned as they are, for the caller
+// to pair up. A byte that starts no valid sequence gives REPLACEMENT and is skipped alone, so a
+// good character after it is not lost. Only an empty text gives the length 0.
+Sequence read_sequence(std::string_view text) {
+    if (text.empty()) return {REPLACEMENT, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller code has a shorter form, so this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return {REPLACEMENT, 1};
+    }
+    if (text.size() < length) return {REPLACEMENT, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {REPLACEMENT, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // C0 80, Tcl's NUL, is the one overlong form that is meant.
+    if (length == 2 && code == 0) return {0, 2};
+    if (code < lowest || code > 0x10FFFF) return {REPLACEMENT, 1};
+    return {code, length};
+}
+
+// Standard UTF-8 has no form for a surrogate, so one that is left over becomes REPLACEMENT.
+void append_utf8(std::string& out, char32_t code) {
+    if (is_high_surrogate(code) || is_low_surrogate(code)) code = REPLACEMENT;
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 void check_gui_thread() {
     if (!g_interp) throw TclError("the Tk runtime is not initialised");
@@ -67,7 +150,7 @@
     Tcl_Interp* in = Tcl_CreateInterp();
     if (Tcl_Init(in) != TCL_OK || Tk_Init(in) != TCL_OK) {
         // Copied now, because the message belongs to the interpreter deleted on the next line.
-        std::string message = Tcl_GetStringResult(in);
+        std::string message = result_text(in);
         Tcl_DeleteInterp(in);
         throw TclError("cannot start Tk: " + message);
     }
@@ -152,28 +235,36 @@
 std::string to_utf8(Tcl_Obj* obj) {
     int length = 0;
     const char* internal = Tcl_GetStringFromObj(obj, &length);
-    // Plain ASCII needs no conversion.
-    bool ascii = true;
-    // Tcl stores a NUL as the two bytes C0 80, so text holding one fails this test and is
-    // converted.
-    for (int i = 0; i < length && ascii; ++i) ascii = static_cast<unsigned char>(internal[i]) < 0x80;
-    if (ascii) return std::string(internal, static_cast<size_t>(length));
-    Tcl_DString ds;
-    Tcl_UtfToExternalDString(utf8_encoding(), internal, length, &ds);
-    std::string out(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
-    Tcl_DStringFree(&ds);
+    std::string_view rest(internal, static_cast<size_t>(length));
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        // Plain ASCII needs no conversion and is copied a run at a time.
+        const size_t plain = plain_prefix(rest);
+        out.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) break;
+        const Sequence first = read_sequence(rest);
+        rest.remove_prefix(first.length);
+        char32_t code = first.code;
+        if (is_high_surrogate(code)) {
+            // Tcl may store a character above U+FFFF as two surrogates. Anything but the second
+            // half stays in the text and is read on the next round.
+            const Sequence second = read_sequence(rest);
+            if (is_low_surrogate(second.code)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second.code - 0xDC00);
+                rest.remove_prefix(second.length);
+            }
+        }
+        append_utf8(out, code);
+    }
     return out;
 }
 
 Tcl_Obj* new_text(std::string_view utf8) {
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
+    if (plain_prefix(utf8) == utf8.size())
+        return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
+    // Left to Tcl, because its form for characters above U+FFFF depends on how it was built.
     Tcl_DString ds;
     Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
     Tcl_Obj* obj = Tcl_NewStringObj(Tcl_DStringValue(&ds), Tcl_DStringLength(&ds));
